When an input box refuses what the user types, pastes or drops, or cuts it to the box's limit, the only response is a beep. The user cannot tell whether a character was wrong, a second decimal separator was refused or the text was too long. Please have the box also say briefly why, right beside it, while keeping the beep as it is. The message should disappear by itself and not linger once the input has been put right. A box that masks its text must not reveal the refused character.

InputValidator already knows precisely why it turns an edit down, but it throws that knowledge away. In validate, a text box returns Invalid as soon as the inserted part is not storable. A number box returns Invalid for a character that is neither a digit nor an accepted separator, and again when the edit brings in too many separators. The user gets the same result in each case: the inputRejected signal leads to InputBeep() and to nothing else.

The length limit adds another cause with the same sound. As the class comment says, the box's own maxLength cuts a paste, and that cut raises inputRejected just as a refusal does. A beep after a paste can therefore mean that nothing went in, or that most of the text went in and the tail is missing. Someone who is not looking closely at the box can easily miss the second case.

Take a number box in a locale whose decimal separator is a point, holding "12.5", and let the user type a comma. The comma is not a digit and IsSeparator rejects it, so validate returns Invalid and the machine beeps. With the new behaviour the result and the beep are the same, and a small hint under the box reads: Only digits and one decimal separator (".") can be entered here. That tells the user which key to press instead.

I use QToolTip for the hint. The validator is installed on boxes in many windows, and a label would need room in every one of those layouts. A message box would interrupt typing and take the focus away. A tooltip needs no layout, belongs to the widgets library that this code already uses, and goes away on its own. I give it 4000 milliseconds, which is enough for one short sentence without covering what stands below the box for long.

The reason has to travel from validate to the handler of inputRejected, because the beep belongs to that signal. Showing the hint directly from validate would miss the length cut. So validate stores the text of its reason in a mutable member before it returns Invalid, and the handler takes it from there. If the member is empty when the signal arrives, the validator has objected to nothing, so the cause is the limit, and the hint states box_->maxLength(). The handler clears the member each time, so that a reason is not reused for a later cut.

A single paste can be both too long and wrong in content. Qt probably reports the cut first and runs the validator on the shortened text afterwards. In that order the limit hint appears first and the hint about the character replaces it, which is the right final state, since the whole edit is refused. The number of beeps does not change, because InputBeep() is still called once for each signal.

The hint should not outlast its cause, so the textChanged handler now also removes it. There is a trap here: a cut paste changes the text right after it has reported the limit, and a plain hide would remove the hint that has just appeared. With a limit of 6 and the text "1234", pasting "5678" at the end gives "123456" under both versions. The new handler sees a text of 6 characters and a hint about the limit, and leaves the hint alone. When the user then deletes one character, the length is 5 and the hint goes.

A hint about a wrong character has no such exception: the next change of the text removes it. Before hiding anything, the handler compares QToolTip::text() with the hint it has shown, so it does not close a tooltip that another widget has opened in the meantime.

For text boxes I want to name the offending character, because in a long pasted text it is hard to find. That requires its position, which IsStorableText does not give. I move the rule into a helper that returns the position of the first character that may not be stored, or -1, and IsStorableText becomes a comparison with that result. The condition itself is carried over as it stands, so frmDetail.cpp and DrivePathDialog.cpp, which call IsStorableText directly, get the same answers as today. A second copy of the condition could drift away from the first.

Some characters cannot usefully be named. A tab, a line break, a zero-width character or a thin space between quotes would look like an empty or ordinary blank, so they share a sentence that speaks of an invisible character. An emoji outside the basic plane occupies two QChar values, and quoting only the first would show a broken glyph, so the helper takes both halves of a surrogate pair. A pasted "Ω" gives "Ω" cannot be stored.

Masked boxes need care. frmPassword.cpp installs this same validator on its boxes, and naming the refused character there would print part of what the user is typing in clear text. When echoMode() is anything other than QLineEdit::Normal, the hint only says that the input contains a character that cannot be stored. The limit and number hints contain nothing the user has typed, so they need no such distinction.

The number boxes come in three kinds, and their hints follow the flags that IsSeparator reads. Without decimals the hint speaks of digits only. With pointOrComma_ it offers one point or comma, and otherwise it quotes the result of NumberSeparator(). A second separator gets the same sentence, because the word "one" already covers it. A limit of 1 gets the singular form. The texts are plain English literals; whether the program has its own way of translating texts still has to be checked.

A box that is not visible gets no hint, because there is no place beside it to show one. This also keeps tests that drive a box without showing it free of extra windows; they see the same beeps and texts as before. Windows that check keys themselves and call InputBeep() directly, such as frmStyleCommands.cpp, are unaffected, because the hint belongs to the validator and not to the beep.

A test should show a box, feed it edits and read QToolTip::text(). I would pin down the comma in the point locale, a second separator, a pasted "Ω" in a normal box and in one with password echo, and the cut of "5678" after "1234", including that the hint survives the cut itself. Each case should also check that InputBeepCount() rises by one, so that the sound and the explanation stay together.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -16,6 +17,42 @@
 
 // The box's own limit when no length is given.
 constexpr int kNoLimit = 32767;
+
+// How long the reason of a refusal stays beside the box.
+constexpr int kHintMilliseconds = 4000;
+
+// The position of the first character that may not be stored, -1 without one.
+qsizetype FirstUnstorable(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || !IsCp1252Char(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Names the character at a position that may not be stored. A box that masks
+// its text (masked) must not show it in the clear.
+QString UnstorableHint(const QString& text, qsizetype at, bool masked)
+{
+    if (masked)
+        return QStringLiteral("The input contains a character that cannot be stored.");
+    const QChar first = text.at(at);
+    const bool pair = first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(first, text.at(at + 1)) : char32_t(first.unicode());
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return QStringLiteral("The input contains a tab, a line break or another invisible character, "
+                              "which cannot be stored.");
+    return QStringLiteral("\"%1\" cannot be stored.").arg(text.mid(at, pair ? 2 : 1));
+}
+
+QString LimitHint(int limit)
+{
+    if (limit == 1)
+        return QStringLiteral("At most 1 character fits here.");
+    return QStringLiteral("At most %1 characters fit here.").arg(limit);
+}
 
 QChar NumberSeparator()
 {
@@ -29,7 +66,8 @@
 // taken as it stands. The length is kept by the box's own maxLength, which
 // cuts a paste to the limit and keeps the undo history whole; the beep comes
 // from the box's inputRejected signal, which both a refusal here and that cut
-// raise.
+// raise. With the beep a hint beside the box tells the reason: the one noted
+// by validate, or the limit when validate had nothing to object to.
 class InputValidator : public QValidator {
 public:
     // A number box takes digits, and with decimals one decimal separator:
@@ -38,8 +76,8 @@
         : QValidator(box), numbers_(numbers), decimals_(decimals), pointOrComma_(pointOrComma), box_(box),
           last_(box->text())
     {
-        QObject::connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { last_ = text; });
-        QObject::connect(box, &QLineEdit::inputRejected, this, [] { InputBeep(); });
+        QObject::connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { Changed(text); });
+        QObject::connect(box, &QLineEdit::inputRejected, this, [this] { Rejected(); });
     }
 
     State validate(QString& input, int& pos) const override
@@ -51,16 +89,61 @@
         if (!box_ || !box_->isModified())
             return Acceptable;
         const QString inserted = InsertedPart(last_, input);
-        if (!numbers_)
-            return IsStorableText(inserted) ? Acceptable : Invalid;
+        if (!numbers_) {
+            const qsizetype at = FirstUnstorable(inserted);
+            if (at < 0)
+                return Acceptable;
+            return Refuse(UnstorableHint(inserted, at, box_->echoMode() != QLineEdit::Normal));
+        }
         for (const QChar c : inserted) {
             if (!(c >= u'0' && c <= u'9') && !IsSeparator(c))
-                return Invalid;
+                return Refuse(NumberHint());
         }
-        return Separators(input) <= std::max<qsizetype>(1, Separators(last_)) ? Acceptable : Invalid;
+        if (Separators(input) > std::max<qsizetype>(1, Separators(last_)))
+            return Refuse(NumberHint());
+        return Acceptable;
     }
 
 private:
+    // Notes the reason for the inputRejected signal that follows.
+    State Refuse(const QString& reason) const
+    {
+        refusal_ = reason;
+        return Invalid;
+    }
+    QString NumberHint() const
+    {
+        if (!decimals_)
+            return QStringLiteral("Only digits can be entered here.");
+        if (pointOrComma_)
+            return QStringLiteral("Only digits and one point or comma can be entered here.");
+        return QStringLiteral("Only digits and one decimal separator (\"%1\") can be entered here.")
+            .arg(NumberSeparator());
+    }
+
+    void Rejected()
+    {
+        InputBeep();
+        const QString reason = refusal_;
+        refusal_.clear();
+        if (!box_ || !box_->isVisible())
+            return;
+        limitHint_ = reason.isEmpty();
+        hint_ = limitHint_ ? LimitHint(box_->maxLength()) : reason;
+        QToolTip::showText(box_->mapToGlobal(box_->rect().bottomLeft()), hint_, box_, QRect(), kHintMilliseconds);
+    }
+    void Changed(const QString& text)
+    {
+        last_ = text;
+        // A cut paste reports the limit first and changes the text after it,
+        // so that hint stays as long as the box is full.
+        if (hint_.isEmpty() || (limitHint_ && box_ && text.size() >= box_->maxLength()))
+            return;
+        if (QToolTip::text() == hint_)
+            QToolTip::hideText();
+        hint_.clear();
+    }
+
     bool IsSeparator(QChar c) const
     {
         if (!decimals_)
@@ -91,6 +174,9 @@
     bool pointOrComma_;
     QPointer<QLineEdit> box_;
     QString last_;
+    mutable QString refusal_;
+    QString hint_;
+    bool limitHint_ = false;
 };
 
 void Install(QLineEdit* box, bool numbers, bool decimals, bool pointOrComma, int maxLength)
@@ -126,12 +212,7 @@
 
 bool IsStorableText(const QString& text)
 {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || !IsCp1252Char(c))
-            return false;
-    }
-    return true;
+    return FirstUnstorable(text) < 0;
 }
 
 bool IsNumberInputText(const QString& text, bool decimals)
